The E, Q and V commands each spell out the same steps for turning a setting on or off, so a change to how such a number is checked must be made three times. Have that rule stated once, with the modem's behaviour unchanged.

The cases for 'E', 'Q' and 'V' have the same body. Each refuses a value above 1 with ResultCode::Error, then stores value == 1 in its own flag: echo_, quiet_ or verbose_. Only the flag differs. The range test and the conversion to bool belong together, because the comparison with 1 is only a faithful reading of the number once larger values are excluded. Three copies make it easy to alter one half of that pair in one command and miss it in the others.

I want a small function, SetSwitch, that takes the flag by reference and the number. It returns false for a number above 1 and otherwise sets the flag and returns true. It needs no access to the modem object, so it can be a free function next to the other helpers in this source file, and the class declaration stays as it is. Merging the three case labels and choosing the flag inside would need a second decision on the same command letter, which is no simpler. The function returns bool instead of a ResultCode so that each case still shows which answer the terminal gets. The 'X' case that follows has a limit of 4, so it is not an on/off setting and keeps its own test.

The order of the two steps matters: a refused number must leave the flag alone. With quiet_ false, Q2 gives value 2. Today the range test returns ResultCode::Error before the assignment, and quiet_ stays false. With SetSwitch, the function returns false before it touches the flag, so the case returns the same error. With E0, value is 0, so echo_ becomes false both ways and the case goes on to its break. With V1, verbose_ becomes true both ways.

A test should pin this down through EchoOn, Quiet and Verbose: 0 clears the flag, 1 sets it, and 2 answers ERROR and leaves the flag at its previous value. It is worth checking the refusal from both starting states, since a flag assigned before the range test would go unnoticed if it already held false.

@@ -81,6 +81,14 @@
         ++i;
     }
     return value;
+}
+
+// Sets an on/off setting from a command's number: 0 is off, 1 is on. A number above 1 is refused
+// and leaves the setting as it was.
+bool SetSwitch(bool& setting, int value) {
+    if (value > 1) return false;
+    setting = value == 1;
+    return true;
 }
 
 // Hayes factory values of the registers the fixture knows; the others are 0.
@@ -326,16 +334,13 @@
         const int value = ReadNumber(commands, i);
         switch (command) {
         case 'E':
-            if (value > 1) return ResultCode::Error;
-            echo_ = value == 1;
+            if (!SetSwitch(echo_, value)) return ResultCode::Error;
             break;
         case 'Q':
-            if (value > 1) return ResultCode::Error;
-            quiet_ = value == 1;
+            if (!SetSwitch(quiet_, value)) return ResultCode::Error;
             break;
         case 'V':
-            if (value > 1) return ResultCode::Error;
-            verbose_ = value == 1;
+            if (!SetSwitch(verbose_, value)) return ResultCode::Error;
             break;
         case 'X':
             if (value > 4) return ResultCode::Error;
